BOL_SRPOLICY_CmpData can only compare SR Policy route keys in full, distinguisher included. Two routes with the same color and endpoint but different distinguishers are candidate paths of one policy, yet they never compare equal, so a host cannot sort or match routes by policy through the plug-in. Let a host ask for that comparison by setting the top bit (0x80000000) of the key comparison type. It should order by NLRI length, color and endpoint, ignoring the distinguisher, with the same results and length checks as the full key comparison. Full key comparison must keep its order.

BOL_SRPOLICY_CmpData checks the two pointers, looks up a row for ulType and calls the comparator in that row. For route keys that comparator is BOL_SRPOLICY_CmpKey, which turns each key into seven unsigned ranks and returns at the first rank that differs. The second rank is ulDistinguisher, directly after ucNlriLen and ahead of ulPolicyColor. That is right for telling routes apart, but it means that two keys with different distinguishers can never give 0.

The distinguisher exists to keep several routes for one policy separate. The policy itself is identified by its color and endpoint. A host that wants to know whether two routes belong to one policy, or that wants to group routes by policy, gets no answer from this comparison today. It would have to read the fields of BOL_SRPOLICY_NLRI_S itself and repeat the ranking rules that KeyRank already holds.

Two IPv4 keys with color 100 and endpoint 10.0.0.1 make the gap concrete. The first has distinguisher 1 and the second has distinguisher 2. The full comparison returns -1, because the ranks at index 1 differ, and the color and endpoint are never reached. Under the policy comparison the rank at index 1 is 0 for both keys, every other rank matches, and the result is 0.

A second pair shows that the order changes too, not just equality. Both keys have length 96; key A has distinguisher 5 and color 100, and key B has distinguisher 2 and color 200. The full comparison returns 1, because 5 is greater than 2. The policy comparison returns -1, because color 100 is below color 200. So a list sorted by the full key is not grouped by policy, and a host that wants groups has to sort with the policy comparison itself, not just test neighbours with it.

The request has to reach the plug-in through an entry point that the host already has. The host's procedure table carries pfnCmpData, which takes ulType as its last argument, and the existing types are small numbers: 2 for keys and 8 for attributes. I therefore use the key type with the top bit set, 0x80000002. A separate exported comparator would need a declaration in a header and a new way for the host to find it. The type value needs neither, and its definition can carry the explanation. If more hosts come to use it, the public header is the natural place for a named constant later.

In the dispatcher I compare ulType with that one complete value instead of masking the bit off and continuing. Masking would also make 0x80000008 mean an attribute comparison, where the option has no meaning, and the caller would get an ordinary result for a request that makes no sense. With the exact match, every value other than 0x80000002 goes to the row lookup unchanged, so its result is what it is today. The value 0x80000002 itself probably finds no row at present and gives BOL_CMP_ERR, which means that no working call should depend on it.

The ranking should stay in one place. KeyRank gets the scope as a parameter and stores 0 instead of the distinguisher when the policy is asked for, so both keys tie at that rank and the loop needs no special case. The length check and the loop move from BOL_SRPOLICY_CmpKey into a shared function that both paths call. Writing a second comparator with its own field list would be shorter to explain, but the two orders could then drift apart when one of them is changed.

The NLRI length has to stay in the policy order. An IPv4 endpoint sits in word 0 of aulEndpoint with the other words zero, so an IPv6 endpoint whose last three words are zero can hold the same four words. If the length were skipped along with the distinguisher, such an IPv4 key and IPv6 key of the same color would compare equal, although their endpoints are different addresses. Keeping the length first also leaves IPv4 keys ahead of IPv6 keys in both orders.

Error handling is the same on both paths. BOL_SRPOLICY_CmpKey keeps its own pointer checks, because it can be called directly, and the policy path is reached only after the pointer checks in BOL_SRPOLICY_CmpData. A key length other than BOL_SRPOLICY_NLRI_KEY_LEN still reports the value 0 and returns BOL_CMP_ERR. The one difference is the source line in that report, since the check now stands in the shared function.

A test should run both example pairs through BOL_SRPOLICY_CmpData with type 2 and with 0x80000002, expecting -1 and 0 for the first pair, and 1 and -1 for the second. It should also swap the arguments of the second pair and see the sign flip. Further cases are an IPv4 key and an IPv6 key with equal endpoint words, which must not compare equal, and a key length of 27 with the new type, which must give BOL_CMP_ERR. Type 0x80000008 is worth a case as well: it should still be refused, provided the row lookup matches types exactly, which I expect but still have to check.

@@ -1,6 +1,7 @@
 /*
  * The comparison dispatcher and the comparators of route keys and
- * attribute bytes.
+ * attribute bytes. Route keys also compare by policy alone, without their
+ * distinguisher (kCmpPolicyType).
  */
 #define BOL_THIS_MODULE BOL_MOD_CMP
 
@@ -11,6 +12,19 @@
 #include "bol_srpolicy.h"
 #include "bol_srpolicy_priv.h"
 
+namespace {
+
+/* The comparison type with which a host compares the policies of two route
+ * keys: the key type with the top bit set. */
+const uint32_t kCmpPolicyType = BOL_SRPOLICY_CMP_KEY | 0x80000000u;
+
+/* What of a key is compared: all of it, or all but the distinguisher. */
+enum class KeyScope { kRoute, kPolicy };
+
+int32_t CompareKeys(const void *pvA, uint32_t ulLenA, const void *pvB, uint32_t ulLenB, KeyScope eScope);
+
+} /* namespace */
+
 extern "C" {
 
 int32_t BOL_SRPOLICY_CmpData(const void *pvA, uint32_t ulLenA, const void *pvB, uint32_t ulLenB, uint32_t ulType)
@@ -18,6 +32,10 @@
     BOL_CHECK_PTR(pvA, BOL_CMP_ERR);
     BOL_CHECK_PTR(pvB, BOL_CMP_ERR);
 
+    /* Only keys have a policy form; any other type is looked up as it is. */
+    if (ulType == kCmpPolicyType) {
+        return CompareKeys(pvA, ulLenA, pvB, ulLenB, KeyScope::kPolicy);
+    }
     const BOL_SRPOLICY_PROC_ENTRY_S *pstRow = BOL_SRPOLICY_GetDataCmpEntry(ulType);
     if (pstRow == nullptr || pstRow->unHandler.pfnCmp == nullptr) {
         return BOL_CMP_ERR;
@@ -37,14 +55,35 @@
  * bytes after the length are not part of the order. */
 const uint32_t kKeyRankFields = 7u;
 
-void KeyRank(const BOL_SRPOLICY_NLRI_S &stKey, uint32_t (&aulRank)[kKeyRankFields])
+/* In the policy scope the distinguisher ranks as 0, so that it always ties. */
+void KeyRank(const BOL_SRPOLICY_NLRI_S &stKey, KeyScope eScope, uint32_t (&aulRank)[kKeyRankFields])
 {
     aulRank[0] = stKey.ucNlriLen;
-    aulRank[1] = stKey.ulDistinguisher;
+    aulRank[1] = (eScope == KeyScope::kPolicy) ? 0u : stKey.ulDistinguisher;
     aulRank[2] = stKey.ulPolicyColor;
     for (uint32_t i = 0; i < 4u; i++) {
         aulRank[3u + i] = stKey.aulEndpoint[i];
     }
+}
+
+/* Checks the lengths and compares the ranks; the callers check the pointers. */
+int32_t CompareKeys(const void *pvA, uint32_t ulLenA, const void *pvB, uint32_t ulLenB, KeyScope eScope)
+{
+    if (ulLenA != BOL_SRPOLICY_NLRI_KEY_LEN || ulLenB != BOL_SRPOLICY_NLRI_KEY_LEN) {
+        BOL_REPORT(0u);
+        return BOL_CMP_ERR;
+    }
+
+    uint32_t aulA[kKeyRankFields];
+    uint32_t aulB[kKeyRankFields];
+    KeyRank(*static_cast<const BOL_SRPOLICY_NLRI_S *>(pvA), eScope, aulA);
+    KeyRank(*static_cast<const BOL_SRPOLICY_NLRI_S *>(pvB), eScope, aulB);
+    for (uint32_t i = 0; i < kKeyRankFields; i++) {
+        if (aulA[i] != aulB[i]) {
+            return (aulA[i] > aulB[i]) ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 } /* namespace */
@@ -57,21 +96,7 @@
 {
     BOL_CHECK_PTR(pvA, BOL_CMP_ERR);
     BOL_CHECK_PTR(pvB, BOL_CMP_ERR);
-    if (ulLenA != BOL_SRPOLICY_NLRI_KEY_LEN || ulLenB != BOL_SRPOLICY_NLRI_KEY_LEN) {
-        BOL_REPORT(0u);
-        return BOL_CMP_ERR;
-    }
-
-    uint32_t aulA[kKeyRankFields];
-    uint32_t aulB[kKeyRankFields];
-    KeyRank(*static_cast<const BOL_SRPOLICY_NLRI_S *>(pvA), aulA);
-    KeyRank(*static_cast<const BOL_SRPOLICY_NLRI_S *>(pvB), aulB);
-    for (uint32_t i = 0; i < kKeyRankFields; i++) {
-        if (aulA[i] != aulB[i]) {
-            return (aulA[i] > aulB[i]) ? 1 : -1;
-        }
-    }
-    return 0;
+    return CompareKeys(pvA, ulLenA, pvB, ulLenB, KeyScope::kRoute);
 }
 
 /* The shorter attribute is the smaller; equal lengths compare byte by byte. */
